The rule for how far a window's position and state depend on the windows above it is spelled out separately in six functions: the on-screen client origin, the on-screen rectangle, effective visibility, effective enabled state, the root and the descendant test. A change to the rule, or a mistake in one copy, can make these answers disagree, for example placing a window inside a parent that its visibility ignores. State the rule once and have all six follow it. The on-screen origin should also stop needing one nested call per level of child windows. Every result must stay as it is today.

Six member functions need to know which window lies above a given one, and each of them answers that question for itself. The rule is the same everywhere: follow `parent` while the window has WS_CHILD, and stop at a top-level window or at a child whose `parent` is null. The code that expresses it is not the same everywhere, and nothing ties the copies together.

There are three spellings today. `ClientOriginOnScreen` and `ScreenRect` test `IsChild() && parent` in an if statement. `Root` tests `w->IsChild() && w->parent` in a while condition. `EffectivelyVisible`, `EffectivelyEnabled` and `IsDescendantOf` share a for loop whose step is `w->IsChild() ? w->parent : nullptr`. They agree at present, so I am not fixing a wrong result. The weakness is that a reader has to compare three forms to learn that they agree.

This matters because the answers are used together. Focus code asks `IsDescendantOf` and `Root`, geometry code asks `ScreenRect` and `EffectivelyVisible`, and message and menu code ask `ClientOriginOnScreen`. If one copy began to follow a `parent` that another ignores, a window could be drawn relative to one window while its visibility came from a different chain. Such a fault would be hard to trace back to a single loop step.

The smallest piece that all six share is a single step upwards, so that becomes a function of its own, `ContainingWindow`. It returns `window.parent` for a child and null otherwise. A child whose `parent` is null also gives null without a separate test, which covers the second half of the `IsChild() && parent` condition. After this, the combination of `IsChild()` and `parent` stands in one expression.

Four of the six functions are also the same search with a different question. Visibility looks for a window that is hidden, enabled state looks for one that is disabled, the descendant test looks for a particular address, and `Root` looks for the window with nothing above it. `FindUpwards` expresses that search: it starts at the given window, moves up with `ContainingWindow`, and returns the first window the predicate accepts, or null when it accepts none. Each caller is then left with only its own question.

`Root` is not const and returns a `CWindow*`, while the other five functions are const. I make both helpers templates on the window type, so that a walk started from a const window yields const windows and `Root` gets back a pointer it can return directly. The alternatives are a pair of overloads, which would write the rule down twice again, or a const_cast in `Root`, which is worse. The class declaration also stays as it is, because the helpers use only public members and can live in an unnamed namespace.

The origin is a sum along the chain, not a search, so it does not go through `FindUpwards`. Today `ClientOriginOnScreen` calls itself on the parent and adds the result, which takes one stack frame for each level of nesting. A loop can do the same work: start from the window's own `ClientOrigin` and add the `ClientOrigin` of each containing window until there is none. The recursion holds no state that the loop would have to rebuild.

Take a top-level window whose client origin is (100,120), a panel in it with client origin (5,5), and a button in the panel with client origin (12,30). The present code goes up first: the top-level window returns (100,120), the panel makes that (105,125), and the button makes it (117,155). The loop starts at (12,30), adds the panel's origin to reach (17,35), and adds the top-level origin to reach (117,155). The order of the additions differs, but the sum for ordinary coordinates does not.

`ScreenRect` needs one step up, after which it can rely on the container's on-screen origin. If the same button has the rectangle (10,28,90,52), the panel's origin on screen is (105,125) and both versions give (115,153,195,177). For a top-level window, or for a child without a parent, the present code returns `m_rect` unshifted, and the new code returns it directly because `ContainingWindow` gives null.

Both coordinate functions move something by a point, one a `POINT` and the other a `RECT`. I put that arithmetic into two small `Shifted` overloads that return a new value. The four separate additions on the rectangle then leave `ScreenRect`, which reads as a plain statement: shift by the container's origin if there is a container. `LONG` is a 32-bit int here, so the braced initialisers in these helpers involve no narrowing.

For visibility, consider a shown child in a hidden top-level window. The search passes the child, reaches the top-level window, finds it hidden and returns it, so `EffectivelyVisible` answers false as it does now. If that child lies in a shown top-level window whose owner is hidden, the search ends at the top-level window with null and the answer is true. The owner is not consulted in either version, because neither reads the `owner` field. The enabled state works in the same way with `OwnEnabled`.

Two edge cases of the search deserve attention. `IsDescendantOf` starts at the window itself, so a window still counts as its own descendant. When `ancestor` is null, no window's address equals it, so the search ends with null and the answer is false, just as the present loop never reaches its comparison with a null `w`. `Root` depends on its predicate accepting the last window of the chain, which always happens because that window has nothing above it; its result is therefore never null, and callers can go on using it directly.

I considered keeping the loops and adding only `ContainingWindow`. That would already put the rule in one place, but it would leave three nearly identical for loops and a while loop that differ only in their test. The search helper costs a few lines and lets a reader see at once that visibility and enabled state are the same question about different style bits. Storing the root or the effective state in the window would go too far, since `style` and `parent` are public fields that can change without any notice to these functions.

Tests should pin the agreement between the functions, not the helpers themselves. One three-level tree with the numbers above would check the origin and the rectangle, and hiding or disabling the middle window would check both effective states for the button. Clearing WS_CHILD on the panel while its `parent` stays set is the most useful case: `Root` of the button must then be the panel, the button must no longer descend from the top-level window, and its origin must become (17,35). A child with a null `parent` should be its own root and keep its rectangle unshifted.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The window whose client area holds `window`; null for a top-level window and for a child without
+// a parent. This alone decides how far a walk up the tree goes, so position, visibility, enabled
+// state and ancestry agree on it.
+// `Window` is CWindow or const CWindow: a walk gives back windows as const as the one it starts at.
+template <typename Window>
+Window* ContainingWindow(Window& window)
+{
+    return window.IsChild() ? window.parent : nullptr;
+}
+
+// The first window that `matches` accepts, from `window` itself up to the last one that contains
+// it; null when it accepts none of them.
+template <typename Window, typename Predicate>
+Window* FindUpwards(Window* window, Predicate matches)
+{
+    while (window && !matches(*window))
+        window = ContainingWindow(*window);
+    return window;
+}
+
+POINT Shifted(const POINT& point, const POINT& by)
+{
+    return POINT{point.x + by.x, point.y + by.y};
+}
+
+RECT Shifted(const RECT& rect, const POINT& by)
+{
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+} // namespace
 
 CWindow::CWindow(HWND handle_, std::shared_ptr<CWindowClass> windowClass_, std::uint32_t threadId_)
     : handle(handle_), windowClass(std::move(windowClass_)), threadId(threadId_)
@@ -44,65 +78,47 @@
 POINT CWindow::ClientOriginOnScreen() const
 {
     POINT origin = ClientOrigin();
-    // Recursive: each child level adds its parent's client origin, so a child with origin (5,5) in
-    // a parent whose client origin on screen is (100,120) gives (105,125).
-    if (IsChild() && parent) {
-        const POINT parentOrigin = parent->ClientOriginOnScreen();
-        origin.x += parentOrigin.x;
-        origin.y += parentOrigin.y;
-    }
+    // Every containing window adds its own client origin, so a child with origin (5,5) in a
+    // top-level window whose client origin is (100,120) gives (105,125).
+    for (const CWindow* w = ContainingWindow(*this); w; w = ContainingWindow(*w))
+        origin = Shifted(origin, w->ClientOrigin());
     return origin;
 }
 
 RECT CWindow::ScreenRect() const
 {
-    // m_rect is in the parent's client coordinates, so only a child is shifted; a top-level
-    // rectangle is already on screen.
-    RECT rect = m_rect;
-    if (IsChild() && parent) {
-        const POINT parentOrigin = parent->ClientOriginOnScreen();
-        rect.left += parentOrigin.x;
-        rect.right += parentOrigin.x;
-        rect.top += parentOrigin.y;
-        rect.bottom += parentOrigin.y;
-    }
-    return rect;
+    // m_rect is in the containing window's client coordinates, so only a contained window is
+    // shifted; a top-level rectangle is already on screen.
+    if (const CWindow* container = ContainingWindow(*this))
+        return Shifted(m_rect, container->ClientOriginOnScreen());
+    return m_rect;
 }
 
 bool CWindow::EffectivelyVisible() const
 {
-    // The walk stops at the first window without WS_CHILD, so a hidden owner does not hide the
+    // The search ends at the first window without WS_CHILD, so a hidden owner does not hide the
     // windows it owns.
-    for (const CWindow* w = this; w; w = w->IsChild() ? w->parent : nullptr)
-        if (!w->OwnVisible())
-            return false;
-    return true;
+    const CWindow* hidden = FindUpwards(this, [](const CWindow& w) { return !w.OwnVisible(); });
+    return hidden == nullptr;
 }
 
 bool CWindow::EffectivelyEnabled() const
 {
-    for (const CWindow* w = this; w; w = w->IsChild() ? w->parent : nullptr)
-        if (!w->OwnEnabled())
-            return false;
-    return true;
+    const CWindow* disabled = FindUpwards(this, [](const CWindow& w) { return !w.OwnEnabled(); });
+    return disabled == nullptr;
 }
 
 CWindow* CWindow::Root()
 {
-    CWindow* w = this;
-    // Stops at a top-level window, or at a child that has no parent.
-    while (w->IsChild() && w->parent)
-        w = w->parent;
-    return w;
+    // A top-level window, or a child that has no parent. Never null: the last window of the walk
+    // has nothing above it and so always matches.
+    return FindUpwards(this, [](const CWindow& w) { return ContainingWindow(w) == nullptr; });
 }
 
 bool CWindow::IsDescendantOf(const CWindow* ancestor) const
 {
-    // The walk starts at this window, so a window counts as its own descendant.
-    for (const CWindow* w = this; w; w = w->IsChild() ? w->parent : nullptr)
-        if (w == ancestor)
-            return true;
-    return false;
+    // The search starts at this window, so a window counts as its own descendant.
+    return FindUpwards(this, [ancestor](const CWindow& w) { return &w == ancestor; }) != nullptr;
 }
 
 CScrollBarState& CWindow::Scroll(int bar)
